The clip paths offered for a tape can carry a name the tape's folder already holds. A file whose name differs only in letter case is overlooked, which matters on volumes that ignore case, and so is a link whose target drive is not mounted. Offered names should be free of any entry in the folder, ignoring letter case, so that a new capture does not land on existing footage.

nextClipPathsForVideoTape lists the tape's folder, takes the highest number that clipNumber reads from the names, and returns the count names that follow it. It does not compare those names with the listing, so a name is free only if every possible collision has already raised highest. That assumption fails in two ways. clipNumber is documented to give no number for names that do not start with "Clip" or whose number is too large, and value_or(0) then makes such an entry count for nothing. Besides that, the filter lacks QDir::System, and without that flag Qt leaves out symbolic links whose target does not exist.

Take a folder with "Clip 01.dv" and "clip 02.dv" and a count of 2. Today highest is 1 and the result is "Clip 02.dv" and "Clip 03.dv". On a volume that ignores letter case, the first of these is the existing file. With the new check the result is "Clip 03.dv" and "Clip 04.dv". Now take "Clip 06.dv" together with a link "Clip 07.dv" to a clip on an unmounted drive. Today the link is not listed and "Clip 07.dv" is offered; with QDir::System it raises highest to 7, so "Clip 08.dv" is offered.

I could make clipNumber accept any letter case, but its contract gives no number for other names, and tests probably pin that down. It would also leave the names with too many digits uncovered. Asking QFileInfo::exists for each candidate would follow the volume's own rule on letter case, but it follows links too and reports a broken one as absent. Comparing case-folded names against the one listing handles both situations and needs no further file system access. The numbering still starts after highest, and gaps below it stay unfilled.

There are consequences to accept. On a volume that does distinguish letter case, "clip 02.dv" now blocks "Clip 02.dv" as well, which costs a skipped number but keeps the folder safe to copy to a volume that does not. A differently cased name blocks only its own number and does not move the start: "CLIP 12.dv" alone still gives "Clip 01.dv" first. QDir::System also brings in sockets, FIFOs and device files on Unix, and they occupy names just as much. The loop now runs until paths holds count names, so a skipped name does not shorten the result, and a count of zero or less still gives an empty list.

A test should cover the two folders above and check that exactly count paths come back when a name in the middle is taken. With "Clip 999999999999999999.dv" and "Clip 1000000000000000000.dv" present, the next name should be "Clip 1000000000000000001.dv", where today the second file's own name is offered. Consecutive captures into an ordinary folder should still be numbered without gaps.

@@ -14,11 +14,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
 // Clip numbers stay far enough below the 64-bit limit to count on from.
 constexpr int MaxClipNumberDigits = 18;
+
+// The names without their letter case: on a volume that ignores it, "clip 05.dv" and "Clip 05.dv"
+// are the same file.
+QSet<QString> caseFoldedNames(const QStringList& names)
+{
+    QSet<QString> folded;
+    folded.reserve(names.size());
+    for (const QString& name : names)
+        folded.insert(name.toCaseFolded());
+    return folded;
+}
 
 } // namespace
 
@@ -105,15 +117,24 @@
                                                      const QString& captureFolder) const
 {
     const QDir folder(folderForVideoTape(tape, captureFolder));
+    // System adds the links whose target is missing, such as a clip on a drive that is not mounted.
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     qint64 highest = 0;
     // Folders and hidden files count as well, and gaps are not filled. With "Clip 03.dv" and "Clip
     // 12 copy.dv" present the highest is 12, so a count of 2 gives "Clip 13.dv" and "Clip 14.dv".
     // A folder that does not exist lists nothing and numbering starts at 1.
-    for (const QString& name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+    for (const QString& name : names)
         highest = std::max(highest, clipNumber(name).value_or(0));
+    // Entries that clipNumber reads no number from, "clip 05.dv" for one, do not raise the highest
+    // but can still hold a name that comes after it. Those names are passed over.
+    const QSet<QString> taken = caseFoldedNames(names);
     QStringList paths;
-    for (int i = 0; i < count; ++i)
-        paths << folder.filePath(clipFileName(highest + 1 + i));
+    for (qint64 number = highest + 1; paths.size() < count; ++number) {
+        const QString name = clipFileName(number);
+        if (!taken.contains(name.toCaseFolded()))
+            paths << folder.filePath(name);
+    }
     return paths;
 }
 
